A shadow outline with a hollow in it cannot be turned into correct shadow triangles today. Passed to addShadowTriangles as GL_TRIANGLE_FAN, it can spill outside its own edge and overlap itself, and because the shadow is translucent the overlap comes out darker. Passed as GL_POLYGON, it yields nothing at all. GL_POLYGON should be accepted for any outline that does not cross or touch itself, convex or hollow, starting at any point and running either way round, and should cover exactly its inside, once. Strips, fans and quads must keep giving the same triangles as now.

The shadow code reduces each primitive to plain triangles and appends them to one list, choosing the decomposition by mode. For GL_TRIANGLE_FAN, every triangle runs from point 0 to two neighbouring points. For GL_QUADS, each group of four is split along one diagonal. There is no branch for GL_POLYGON and no final else, so that mode falls through and the list stays as it was, without any sign to the caller.

The fan is only right when point 0 has a clear view of the whole outline. That holds for convex shapes, and for hollow ones where the first point happens to be well placed. Otherwise some triangles lie outside the outline and others cover them again. Nothing in the fan branch checks this, and it cannot be blamed for that, because a fan is what the caller asked for.

Overlap matters here more than it would for an opaque shape. The shadow colour is 0.1 with an alpha of 0.4, so a white floor value of 1 becomes 0.64 under one layer. A second layer turns 0.64 into 0.4 * 0.1 + 0.6 * 0.64 = 0.424. An outline that overlaps itself therefore shows a visibly darker patch, in addition to shadow where there should be none.

A small example has four points on the ground with y = 0, given as (x, z): (4, 0), (1, 1), (0, 4), (0, 0). The second point is the hollow, and the true area is 4. As a fan, the present code yields (0, 1, 2) with area 4 and (0, 2, 3) with area 8. The first triangle lies wholly outside the shape and the second covers it again. The shadow covers 8 units instead of 4, and half of that is darkened twice. As GL_POLYGON, the same points give no triangles at all.

I want GL_POLYGON to mean "this closed outline, whatever its shape", because it is the GL name that already describes a list of points round an edge. GL itself only promises correct results for convex polygons, but here the points never reach GL as a polygon, so the file is free to do better. Changing the fan instead would be wrong: a fan has a defined meaning, and the arc segment already passes its shadow outline that way. Its triangles have to stay as they are.

The method is ear clipping. As long as more than two points are left, I look for a corner that bends outwards and whose triangle contains no other remaining point. I emit that triangle and drop the corner. For an outline that does not cross or touch itself, such a corner always exists, so the triangles tile the inside without overlap. Moving the fan's centre to a better point would be simpler, but some outlines have no point on them that sees everything, so it would only help part of the time.

To tell outwards from inwards I need the direction in which the outline runs. I do not want to assume that the ground is a particular local plane or that callers always go the same way round. Summing the unnormalised normals of a fan from point 0 gives a vector that is right for hollow outlines too, since the parts outside the shape count negatively. In the example, the two fan triangles contribute 8 and -16 along y, and the sum of -8 matches twice the real area. Each corner's normal is then compared with that vector by a dot product, so an outline given in reverse order works equally well.

With the new code, the example starts at corner 0, between (0, 0) and (1, 1). It bends outwards, and (0, 4) is outside its triangle, so the triangle (3, 0, 1) with area 2 is emitted. The three points left form (3, 1, 2), also with area 2. The total is 4, with no overlap and nothing outside the edge. A unit square gives (3, 0, 1) and (3, 1, 2), which is what one would expect of a convex shape.

Straight corners need care. A point in the middle of a straight side has a turn of zero, so it is neither an ear nor a hollow. I let such a corner be dropped without emitting a triangle, because it covers nothing. The same rule deals with an outline that repeats its first point at the end: corner 0 then has the same position as its predecessor, its turn is zero, and it is dropped in the first pass. An outline with no area at all has a zero direction vector, so every turn is zero and nothing is emitted.

The test for other points counts those on the triangle's edge as inside. If a point lying on the new side did not block the cut, the remaining outline would touch itself there, and later cuts would start from a shape that breaks the precondition. The cost of being strict is that an outline touching itself at a corner may not be covered correctly, which is why the comment limits the mode to outlines that neither cross nor touch themselves.

Termination must not depend on the input being well formed. With a crossing outline, or with rounding on nearly straight corners, a pass may find no corner to clip. In that case corner 0 goes anyway, and its triangle is emitted only if it bends outwards. Every pass removes exactly one point, so the loop always ends, and fewer than three points give nothing, just as in the fan loop.

The search is at worst cubic in the number of points, and far cheaper when an ear turns up early, as it does for convex outlines. Shadow outlines probably have a few dozen points and are probably broken up when a piece is built and not per frame, though that is worth checking before anyone feeds in long outlines. The work is done on the points as given, and only the emitted corners go through the frame, in the same way as for the other modes.

The cross product that gives a mesh triangle its normal is the same one the turn test needs, so I give it its own function and call it from addTriangle as well. The operands and their order do not change, so the mesh normals keep their values. The comments at the fan branch and at the shadow colour also need to say when a fan is unsuitable and why overlap shows. The declaration's comment names only three modes, so mentioning GL_POLYGON there is a sensible follow-up, but nothing depends on it to compile.

A test should pass the example above as GL_POLYGON and expect six points whose triangle areas sum to 4, then repeat it with each starting point and in reverse order. It should check that every triangle faces the same way as the outline, because the turn test guarantees that. Further cases are a square with an extra point on one side, a square with its first point repeated, a list of two points that yields nothing, and a frame that moves the result. The fan, strip and quad outputs should be pinned point for point, because the snake's head, tail, arcs and straights all use them.

@@ -3,13 +3,14 @@
  * same for flat shadows. Meshes add their bands first, then accumulate normals, then override
  * chosen rings with radial ones. Drawing relies on the triangle order that addBand produces to
  * find the texture seam. Shadow primitives are broken into plain triangles, so differing shapes
- * can share one list.
+ * can share one list; a GL_POLYGON outline may have hollows, which GL itself would not allow.
  */
 #include "TubeMesh.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace tube {
 
@@ -17,6 +18,23 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Not normalised: the length is twice the triangle's area. Swapping b and c would flip it.
+Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return cross(b - a, c - a);
+}
+
+// Positive if a, b, c run the same way round as an outline with the normal `up`, negative if they
+// run the other way, 0 if they lie on one line.
+float turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& up) {
+    return faceNormal(a, b, c).dot(up);
+}
+
+// For a triangle with a positive turn. Its edges count as inside.
+bool inTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
+                const Vector3& up) {
+    return turn(a, b, p, up) >= 0.0f && turn(b, c, p, up) >= 0.0f && turn(c, a, p, up) >= 0.0f;
 }
 
 void addTriangle(std::vector<MeshTriangle>& triangles, const std::vector<MeshVertex>& vertices,
@@ -25,10 +43,8 @@
     tri.v[0] = a;
     tri.v[1] = b;
     tri.v[2] = c;
-    const Vector3& p = vertices[a].position;
-    // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more in
-    // accumulateNormals. Swapping b and c would flip it.
-    tri.normal = cross(vertices[b].position - p, vertices[c].position - p);
+    // Left unnormalised, so larger faces weigh more in accumulateNormals.
+    tri.normal = faceNormal(vertices[a].position, vertices[b].position, vertices[c].position);
     triangles.push_back(tri);
 }
 
@@ -131,13 +147,67 @@
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With this blending a white floor value of 1 becomes 0.4 * 0.1 + 0.6 * 1 = 0.64.
+    // With this blending a white floor value of 1 becomes 0.4 * 0.1 + 0.6 * 1 = 0.64. A second
+    // layer would make it 0.4 * 0.1 + 0.6 * 0.64 = 0.424, so triangles that overlap show up as a
+    // darker patch.
     glColor4f(0.1f, 0.1f, 0.1f, 0.4f);
 }
 
 void endShadow() {
     glPopAttrib();
 }
+
+namespace {
+
+// The normal of a closed outline, twice its area long. The parts of the fan that fall outside a
+// hollow outline count negatively, so the direction is right for those too.
+Vector3 outlineNormal(const std::vector<Vector3>& points) {
+    Vector3 sum;
+    for (size_t i = 2; i < points.size(); ++i)
+        sum += faceNormal(points[0], points[i - 1], points[i]);
+    return sum;
+}
+
+// Whether corner i of the points still left can be cut off. A straight corner or a repeated point
+// always can. Any other has to bend outwards, with no other point left in its triangle.
+bool canClip(const std::vector<Vector3>& points, const std::vector<size_t>& left, size_t i,
+             const Vector3& up) {
+    const size_t n = left.size();
+    const Vector3& a = points[left[(i + n - 1) % n]];
+    const Vector3& b = points[left[i]];
+    const Vector3& c = points[left[(i + 1) % n]];
+    const float bend = turn(a, b, c, up);
+    if (bend <= 0.0f) return bend == 0.0f;
+    // Steps 2 to n - 2 from i: everything but the corner and its two neighbours.
+    for (size_t j = 2; j + 1 < n; ++j)
+        if (inTriangle(points[left[(i + j) % n]], a, b, c, up)) return false;
+    return true;
+}
+
+// Ear clipping: cuts corners off the outline until nothing is left, and passes the indices of each
+// triangle to `add`. The outline may run either way round but must not cross or touch itself.
+template <typename Add>
+void clipOutline(const std::vector<Vector3>& points, Add add) {
+    std::vector<size_t> left(points.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    const Vector3 up = outlineNormal(points);
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t i = 0;
+        while (i < n && !canClip(points, left, i, up)) ++i;
+        // Only a bad outline or rounding leaves no corner to cut. Corner 0 goes then, so that
+        // every pass removes a point and the loop ends.
+        if (i == n) i = 0;
+        const size_t a = left[(i + n - 1) % n];
+        const size_t b = left[i];
+        const size_t c = left[(i + 1) % n];
+        // A straight corner covers nothing and is dropped without a triangle.
+        if (turn(points[a], points[b], points[c], up) > 0.0f) add(a, b, c);
+        left.erase(left.begin() + i);
+    }
+}
+
+}  // namespace
 
 void addShadowTriangles(std::vector<Vector3>& triangles, GLenum mode,
                         const std::vector<Vector3>& points, const LocalFrame* frame) {
@@ -153,6 +223,8 @@
         // has culling off. Fewer than three points give nothing.
         for (size_t i = 2; i < n; ++i) add(i - 2, i - 1, i);
     } else if (mode == GL_TRIANGLE_FAN) {
+        // Right only for a shape that point 0 sees whole; in any other the triangles overlap and
+        // spill over the edge. GL_POLYGON is the mode for such outlines.
         for (size_t i = 2; i < n; ++i) add(0, i - 1, i);
     } else if (mode == GL_QUADS) {
         // Written as i + 3 < n because n - 3 would wrap round for short lists; a leftover group of
@@ -161,6 +233,10 @@
             add(i, i + 1, i + 2);
             add(i, i + 2, i + 3);
         }
+    } else if (mode == GL_POLYGON) {
+        // All triangles face the way the outline does. The clipping works on the points as given;
+        // only the corners it emits are placed by the frame.
+        clipOutline(points, add);
     }
 }
 
